The talent dialog tests check a refused upgrade press only by the coins, the upgrade count and the wheel. A refusal that still raised a talent, or wrote something to the save, would pass.

There is also no coverage of a player who quits while the wheel spins and starts the game again, or of several upgrades bought in a row in one open dialog. Please cover both, and have each refused press show that talent levels and the stored record are unchanged. Players pay coins for these upgrades, so a lost or stray one matters. Keep the existing expectations.

The four places where a press on `Content/BtnUpgrade` has to be refused are the missing slot, the balance of 999, the state where no talent can rise, and the second press after the free upgrade. The first three check `marev()`, `GetTalentUpgradeCount()` and `isSpin`. The fourth checks only the wheel and the count, and does not look at the coins after the refusal.

None of the four looks at the talents themselves, and that is the gap. An upgrade consists of a charge, a higher count and one raised level, and the refusal checks cover at most the first two. They also read only the running game, so a refusal that wrote a wrong record to disk while memory stayed right would go unnoticed.

Suppose the press with 5000 coins and no slot raised talent 4 from -1 to 0 before the slot was tested. Under the present lines `marev()` is 5000, the count is 0 and `isSpin` is false, so the test passes. With the levels compared across the press, the list before holds -1 at index 4 and the list after holds 0, so the test fails and prints both lists.

The four refusals ask the same question, so I want one helper in the fixture, `ExpectRefused`, which makes the press and checks everything around it. It takes the coins and the count as arguments, because the literal numbers in the tests are stronger than a before-and-after comparison alone. If the setup gave the wrong balance, comparing a value with itself would hide that, whereas 5000 or 999 written in the test does not. The guided case gains its coin check this way, with 0 coins and 1 upgrade.

For the disk I compare two readings, one before the press and one after it. I do not expect fixed contents, because a test that never adds a slot may not have a talent record on disk yet. In that case `ReadDisk` leaves the count at -1 and the levels empty, and two such readings still compare equal. The maxed-out test sets its levels directly in memory, so its stored levels may differ from the live ones. Comparing disk with disk and memory with memory avoids a false failure there.

The click inside the helper becomes an `EXPECT_TRUE` where the tests use `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the form would promise more than it does. A click that is not taken still fails the test, and the remaining checks are safe to run after it. The shop check and the tooltip check guard their own pointers with `ASSERT_NE`.

In the maxed-out test the log capture stays in front of the press. The helper's first disk reading now falls inside the capture, but the test searches for the text "nothing is charged", which opening a second store has no reason to log. The message therefore still has to come from the press.

The second gap is the player who quits while the wheel spins. Reading the file shows what was written, but not that a new launch loads it and shows it. `Launches` provides this directly: `Quit` keeps the data, and `Start` after it makes a new `World` on the same folder. I prefer that to `ReloadFromStore`, which would keep the same dialog objects alive and so would not show that a fresh dialog is built from the save.

That test gives 3000 coins and one slot, presses, steps 60 frames and asserts that the wheel is still turning, so the quit really falls inside the spin. After the new launch I expect 2000 coins, a count of 1, level 0 for the drawn talent and -1 for the others. When the dialog is opened again it should be at rest, with a price of 1100, the lock gone from the drawn node only and that node's label reading 1. The price follows the rule of 1000 plus 100 for each earlier upgrade.

The reference to the dialog needs care here, because the object belongs to the first launch and is destroyed by `Quit`. I keep it in an inner block and carry only the target index out, so nothing after the relaunch can touch it by accident. The new launch also needs its three frames stepped, as `SetUp` does for the first one, before the data is read.

The third gap is a run of purchases in one open dialog. With 5000 coins and three slots, the balances after the presses should be 4000, 2900 and 1700, since the prices are 1000, 1100 and 1200. After each press I raise one entry of an expected list at `_targetId` and compare the whole list with memory and with disk. That catches a wrong talent being raised as well as a second one raised along with the right one. It also works when the draw picks the same talent twice.

In each round the wheel also has to rest on the talent just stored. `SpinToTheEnd` takes its sample on the first frame that the result panel is up, so the panel has to be closed with `Content/Result/BtnOk` before the next press. Otherwise a panel left open would give a sample at the start of the next spin. The node's label is compared with the stored level plus one. A target left over from the previous round would probably show up in the level comparison, because a different entry would then have risen.

The run ends with a fourth press, which must be refused. At that point 1700 coins are left and the next price would be 1300, so coins are not the obstacle and the used-up slots are. This also applies the refusal check to a record that already holds several upgrades, where an untouched list of -1 values could not hide a mistake.

I leave two things out. I do not check the price text between the rounds, because I would have to confirm when the open dialog refreshes it, and the balance already shows what was charged. I also do not bound the length of the later spins, since these tests are about what is stored. The comment at the top of the file lists what the tests cover, so it has to mention refused presses, upgrades in a row and the game left during a spin.

@@ -1,7 +1,9 @@
 // The talent dialog in the running game: the price of each upgrade, what a
 // press charges and stores before the wheel moves, the wheel stopping on the
-// talent that was stored, the draw's weights, the guided free upgrade, and
-// the close control and back key held off while the wheel spins.
+// talent that was stored, what a refused press leaves alone, a game left while
+// the wheel spins, upgrades bought in a row, the draw's weights, the guided
+// free upgrade, and the close control and back key held off while the wheel
+// spins.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -138,6 +140,29 @@
         }
         return disk;
     }
+
+    // The talent levels the running game holds, in the order of the record.
+    static std::vector<int> Levels() {
+        std::vector<int> levels;
+        for (const auto& node : data().talentData.talents) levels.push_back(node.level);
+        return levels;
+    }
+    // Presses the upgrade where it has to be refused: the wheel stays still, the balance and the
+    // count are the ones given, and no talent changes. The disk is compared with itself across the
+    // press, because a test may have set its levels in memory only.
+    void ExpectRefused(PopupTalent& popup, int coins, int upgrades) {
+        const std::vector<int> levels = Levels();
+        const OnDisk before = ReadDisk();
+        EXPECT_TRUE(Click("Content/BtnUpgrade"));
+        EXPECT_FALSE(popup.isSpin);
+        EXPECT_EQ(data().marev(), coins);
+        EXPECT_EQ(data().GetTalentUpgradeCount(), upgrades);
+        EXPECT_EQ(Levels(), levels) << "a refused press raises no talent";
+        const OnDisk after = ReadDisk();
+        EXPECT_EQ(after.coins, before.coins);
+        EXPECT_EQ(after.upgradeCount, before.upgradeCount);
+        EXPECT_EQ(after.levels, before.levels) << "a refused press stores no talent";
+    }
 };
 
 TEST_F(Talents, EachUpgradeCostsAThousandCoinsAndAHundredMoreForEveryOneBefore) {
@@ -177,10 +202,7 @@
     data().SetMapCurrent(1);
     PopupTalent& popup = Open();
     EXPECT_TRUE(popup.imgBtnUpgrade->grey);
-    ASSERT_TRUE(Click("Content/BtnUpgrade"));
-    EXPECT_EQ(data().marev(), 5000);
-    EXPECT_EQ(data().GetTalentUpgradeCount(), 0);
-    EXPECT_FALSE(popup.isSpin);
+    ExpectRefused(popup, 5000, 0);
     game::ToolTip* tip = DialogManager::I().toolTip();
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(tip->gameObject().activeSelf());
@@ -194,10 +216,7 @@
     Give(1, 999);
     PopupTalent& popup = Open();
     EXPECT_EQ(popup.txtCoinUpgrade->color, (engine::Color{1.0f, 0.25f, 0.2f, 1.0f})) << "the price shows red";
-    ASSERT_TRUE(Click("Content/BtnUpgrade"));
-    EXPECT_EQ(data().marev(), 999);
-    EXPECT_EQ(data().GetTalentUpgradeCount(), 0);
-    EXPECT_FALSE(popup.isSpin);
+    ExpectRefused(popup, 999, 0);
     auto* shop = dynamic_cast<game::PopupIAP*>(DialogManager::I().currentDialog());
     ASSERT_NE(shop, nullptr) << "the shop opens over the talents";
     EXPECT_EQ(shop->targetPanel, static_cast<int>(game::PopupIapParams::TypePopup::COINS));
@@ -259,6 +278,71 @@
     EXPECT_FALSE(Shown(DialogIndex::popupTalent));
 }
 
+// The player quits one second into the spin, and the next launch has to load the upgrade and show
+// it in a dialog made anew.
+TEST_F(Talents, AGameLeftWhileTheWheelSpinsComesBackWithTheTalentItPaidFor) {
+    Give(1, 3000);
+    int target = -1;
+    {
+        // The dialog is destroyed with its launch, so the reference ends with this block.
+        PopupTalent& popup = Open();
+        ASSERT_TRUE(Click("Content/BtnUpgrade"));
+        world().StepFrames(60);
+        ASSERT_TRUE(popup.isSpin) << "the quit has to fall inside the spin";
+        target = popup._targetId;
+    }
+    ASSERT_GE(target, 0);
+    ASSERT_LT(target, game::kTalentCount);
+    launches.Quit();
+    launches.Start().StepFrames(3);
+
+    std::vector<int> expected(static_cast<std::size_t>(game::kTalentCount), -1);
+    expected[static_cast<std::size_t>(target)] = 0;
+    EXPECT_EQ(Levels(), expected);
+    EXPECT_EQ(data().marev(), 2000);
+    EXPECT_EQ(data().GetTalentUpgradeCount(), 1);
+
+    PopupTalent& reopened = Open();
+    EXPECT_FALSE(reopened.isSpin) << "the spin is not taken up again";
+    EXPECT_EQ(reopened.txtCoinUpgrade->text, "1100");
+    for (int t = 0; t < game::kTalentCount; ++t)
+        EXPECT_EQ(reopened.talentNodes[static_cast<std::size_t>(t)]->objLock->activeSelf(), t != target) << t;
+    EXPECT_EQ(reopened.talentNodes[static_cast<std::size_t>(target)]->txtLevel->text, "1");
+}
+
+// Three upgrades in one open dialog cost 1000, 1100 and 1200. The same talent may be drawn again,
+// so the expected levels are counted up from the target of each press.
+TEST_F(Talents, UpgradesBoughtInARowEachRaiseOnlyTheTalentTheWheelStopsOn) {
+    Give(3, 5000);
+    PopupTalent& popup = Open();
+    std::vector<int> expected = Levels();
+    int coins = 5000;
+    for (int done = 0; done < 3; ++done) {
+        ASSERT_TRUE(Click("Content/BtnUpgrade"));
+        ASSERT_TRUE(popup.isSpin) << done;
+        const int target = popup._targetId;
+        ASSERT_GE(target, 0);
+        ASSERT_LT(target, game::kTalentCount);
+        const int level = ++expected[static_cast<std::size_t>(target)];
+        coins -= 1000 + 100 * done;
+        EXPECT_EQ(Levels(), expected) << done;
+        const OnDisk disk = ReadDisk();
+        EXPECT_EQ(disk.levels, expected) << done;
+        EXPECT_EQ(disk.coins, coins) << done;
+        EXPECT_EQ(disk.upgradeCount, done + 1);
+
+        std::vector<int> resting;
+        SpinToTheEnd(popup, &resting);
+        ASSERT_EQ(resting.size(), 1u) << done;
+        EXPECT_EQ(resting[0], target) << done;
+        EXPECT_EQ(popup.talentNodes[static_cast<std::size_t>(target)]->txtLevel->text, std::to_string(level + 1));
+        // Closes the result panel, which would otherwise be sampled at the start of the next spin.
+        ASSERT_TRUE(Click("Content/Result/BtnOk"));
+    }
+    // The 1700 coins left would cover the next price of 1300, but the three slots are used up.
+    ExpectRefused(popup, 1700, 3);
+}
+
 // The expected weights follow 10 minus the level: 11 at level -1 and 6 at level 4. A talent at its
 // maximum, or one without an entry in the record, gets zero instead.
 TEST_F(Talents, TheDrawFavoursTheLessDevelopedTalentsAndNeverOneThatCannotRise) {
@@ -297,10 +381,7 @@
     // Capturing starts after the dialog has opened, so the message found below comes from the
     // press.
     engine::LogCapture log;
-    ASSERT_TRUE(Click("Content/BtnUpgrade"));
-    EXPECT_EQ(data().marev(), 5000);
-    EXPECT_EQ(data().GetTalentUpgradeCount(), 0);
-    EXPECT_FALSE(popup.isSpin);
+    ExpectRefused(popup, 5000, 0);
     EXPECT_TRUE(log.Contains("nothing is charged"));
 }
 
@@ -324,9 +405,7 @@
     ASSERT_TRUE(Click("Content/Result/BtnOk"));
     EXPECT_FALSE(popup.objTalentUpgrade->activeSelf());
     // A second press finds no slot and no free upgrade.
-    ASSERT_TRUE(Click("Content/BtnUpgrade"));
-    EXPECT_FALSE(popup.isSpin);
-    EXPECT_EQ(data().GetTalentUpgradeCount(), 1);
+    ExpectRefused(popup, 0, 1);
     // With one upgrade done and the offer used, the ordinary price is back: 1000 + 100 * 1.
     EXPECT_EQ(popup.txtCoinUpgrade->text, "1100");
     EXPECT_TRUE(popup.objCoin->activeSelf());
